The word matcher's tests run it with case kept and leave its ignore_case option untried, so a fault in case folding would pass unnoticed. The random comparison also never draws the same letter in both cases, so it could not tell a matcher that always folds from one that never does.

Please cover matching with case ignored, in whole-line and substring mode, for short words and for words of several blocks. The tests should confirm that ASCII letters alone are folded, and that mixed-case text still compares exactly when case matters. The existing random checks should keep their inputs.

WordMatcher takes a fourth constructor argument, ignore_case, which defaults to false. Its contract is that an ASCII letter of the line matches the word's letter in either case, while other bytes compare as they are. CheckAgainstReference builds its five matchers with word, mode and k only, so each of them compares bytes exactly. The folding path is therefore not exercised by the random comparison, although that comparison is the strongest check here.

There is a second gap, in the alphabets. One is "ab", which has no capitals. The other takes every seventh byte value from 0, and the two cases of an ASCII letter are 32 apart, which is not a multiple of 7. So neither alphabet holds a letter in both cases. A matcher that folded case when it should not would give the same answers as a correct one on all of those words and lines.

ComparesBytesExactly does catch that mistake for "color" against "Color", but that is one five-byte word. A word longer than 64 bytes is spread over several blocks, and its match masks are laid out per byte and per block. A folding error that affects only a later block would get past a short fixed example, so I want mixed case to reach the long random words as well.

The reference distance has no notion of case: it compares bytes with ==. I can still use it unchanged, because ignoring case is equivalent to folding both the word and the line and then comparing exactly. I add a small helper, FoldAscii, that lowers 'A' to 'Z' and leaves other bytes alone. The matchers still receive the original word and line, so they have to do their own folding. If I gave them the folded strings, the test would prove nothing about ignore_case.

I write the range test by hand and do not use std::tolower, because the result of std::tolower depends on the locale and passing it a negative char is undefined. With a plain char, a high byte is either negative or above 'Z', so the condition is false for it in both cases and the byte stays as it is.

CheckAgainstReference then needs to know two more things: which alphabets to draw from, and whether to ignore case. I make both of them parameters. The alternative is to loop over both case settings and all alphabets inside the function. That would insert extra draws between the existing ones, so the two current tests would get different words and lines after the first alphabets. With parameters, the old tests pass OneCaseAlphabets() and false, the seeds stay 1 and 2, and the alphabets keep their contents and their order. The generator is consumed in the same sequence as before, so the inputs are the same.

MixedCaseAlphabets() supplies two new alphabets. "aAbB" is small, so close lines are common and many differences between word and line are differences of case alone. The second one is aimed at the borders of the folding range. It holds a, A, z and Z, the ends of the two letter ranges, and the bytes just outside them: '@' and '[' around the capitals, and the backquote and '{' around the small letters. It also holds 0xC9 and 0xE9, two high bytes that are 0x20 apart.

Those neighbours matter because a common shortcut for folding is to set the 0x20 bit. That works for letters but also merges '@' with the backquote, '[' with '{', and 0xC9 with 0xE9. Take the word "@[" and the line made of a backquote and '{', in whole-line mode with case ignored. FoldAscii leaves both strings alone, so the expected distance is 2 substitutions. A matcher using the shortcut would answer 0 and fail the check.

For an ordinary case, take the word "aB" and the line "Ab" in whole-line mode. With the present lines the matchers are exact and the reference sees "aB" and "Ab", so the distance is 2, and the matchers for k = 0 and k = 1 must reject the line. With ignore_case set, the reference sees "ab" twice and expects 0, so the k = 0 matcher must report a distance of 0 and all five matchers must accept the line. With ignore_case false, the new lines still expect 2.

Substring mode needs no separate handling. A line made from the word is wrapped as "xy" + word + "z" before it is mutated, and I fold the finished line, so the surrounding text goes through the same rule as the rest. The empty word also works: folding an empty string gives an empty string, and length 0 stays among the short lengths when case is ignored.

I want two new random tests. One ignores case and uses the same two lists of lengths as the existing tests, so it covers short words, the edges at 64 and 128 bytes, and a 200-byte word that takes four blocks. The other draws from the same mixed-case alphabets but keeps case, with a shorter list of lengths on both sides of the block edge. That second test is the one that fails if folding leaks into the exact comparison of a long word. Each call has a seed of its own. The comment about seeds speaks of "the two tests", which would no longer be true, so its wording has to change too.

Random checks are hard to read as a statement of the rule, so I also pin it with fixed examples in IgnoresCaseOfAsciiLettersOnly. The word "CoLor" must match "color" and "COLOR" with no errors allowed, and "COLO" must be at distance 1, because the missing letter is a real edit. The "@[" pair and a word with 0xC9 at both ends must each be at distance 2 from their counterparts 0x20 away. In the latter, the middle 't' against 'T' costs nothing. A substring search for "whale" in a line of capitals must give 0.

These expectations follow from the documented meaning of ignore_case, so they should hold with the matcher as it is. The extra running time should be modest, since the line counts per word match those already in use: 300 for the short words and 40 for the long ones. The comment at the top of the file describes what is compared, so it should say that both case settings are now included.

@@ -1,5 +1,6 @@
 // The bit-parallel word matcher against a plain dynamic-programming edit
-// distance, on random words and lines, including words of several blocks.
+// distance, on random words and lines, including words of several blocks,
+// with case kept and with case ignored.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +24,15 @@
   return s;
 }
 
+// Lowers the ASCII letters and leaves every other byte alone, which is what ignoring case means to
+// WordMatcher. std::tolower would depend on the locale.
+std::string FoldAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // A line near `word`: a few random edits, so that small distances are common.
 std::string Mutate(std::mt19937& rng, std::string s, const std::string& alphabet) {
   // Makes 0 to 4 edits, which matches the highest threshold the checks use (k = 4). An edit can
@@ -42,31 +52,43 @@
   return s;
 }
 
-// For each length it tries two words: one over "ab", which gives many close lines, and one over
-// every seventh byte value from 0 (NUL to 252). Each word is tested in both modes against five
-// matchers, with k from 0 to 4.
-void CheckAgainstReference(const std::vector<size_t>& word_lengths, int lines_per_word, unsigned seed) {
+// "ab", which gives many close lines, and every seventh byte value from 0 (NUL to 252). Neither
+// holds the same letter in both cases.
+std::vector<std::string> OneCaseAlphabets() {
+  std::string bytes;  // NUL and high bytes too
+  for (int c = 0; c < 256; c += 7) bytes.push_back(static_cast<char>(c));
+  return {"ab", bytes};
+}
+
+// Two letters in both cases, which gives many close lines, and the borders of the folding: the ends
+// of both letter ranges, the bytes just outside them, and two high bytes. '@' and '`', '[' and '{',
+// and the high bytes are 0x20 apart like the two cases of a letter, but they are not ASCII letters.
+std::vector<std::string> MixedCaseAlphabets() {
+  return {"aAbB", "aAzZ@[`{\xc9\xe9"};
+}
+
+// For each length it tries one word over each alphabet. Each word is tested in both modes against
+// five matchers, with k from 0 to 4. With ignore_case the matchers get the word and the line as
+// they are, and the reference gets both folded.
+void CheckAgainstReference(const std::vector<size_t>& word_lengths, int lines_per_word, unsigned seed,
+                           const std::vector<std::string>& alphabets, bool ignore_case) {
   std::mt19937 rng(seed);
-  const std::string small = "ab";
-  const std::string bytes = [] {
-    std::string s;  // NUL and high bytes too
-    for (int c = 0; c < 256; c += 7) s.push_back(static_cast<char>(c));
-    return s;
-  }();
   for (size_t m : word_lengths) {
-    for (const std::string* alphabet : {&small, &bytes}) {
-      const std::string word = RandomText(rng, m, *alphabet);
+    for (const std::string& alphabet : alphabets) {
+      const std::string word = RandomText(rng, m, alphabet);
+      const std::string reference_word = ignore_case ? FoldAscii(word) : word;
       for (Mode mode : {Mode::kWholeLine, Mode::kSubstring}) {
         const bool whole = mode == Mode::kWholeLine;
         std::vector<WordMatcher> by_errors;
-        for (int k = 0; k <= 4; ++k) by_errors.emplace_back(word, mode, k);
+        for (int k = 0; k <= 4; ++k) by_errors.emplace_back(word, mode, k, ignore_case);
         for (int i = 0; i < lines_per_word; ++i) {
           // Every third line is random text of length 0 to m+5. The others are mutated copies of
           // the word, and in substring mode the word is first wrapped as "xy" + word + "z" so that
           // it sits inside other text.
-          const std::string line = i % 3 == 0 ? RandomText(rng, rng() % (m + 6), *alphabet)
-                                              : Mutate(rng, whole ? word : "xy" + word + "z", *alphabet);
-          const int64_t expected = ReferenceDistance(word, line, whole, whole);
+          const std::string line = i % 3 == 0 ? RandomText(rng, rng() % (m + 6), alphabet)
+                                              : Mutate(rng, whole ? word : "xy" + word + "z", alphabet);
+          const std::string reference_line = ignore_case ? FoldAscii(line) : line;
+          const int64_t expected = ReferenceDistance(reference_word, reference_line, whole, whole);
           // Only the k = 0 matcher is asked for the distance, and it must give the full value even
           // when that is above 0. Then `matches` at each k must equal expected <= k.
           ASSERT_EQ(by_errors[0].distance(line), expected) << "word '" << word << "' line '" << line << "'";
@@ -81,14 +103,25 @@
 }
 
 TEST(AgrepWordMatcher, AgreesWithDynamicProgrammingOnShortWords) {
-  // Each test uses its own seed, so the two tests draw different words and lines.
-  CheckAgainstReference({0, 1, 2, 3, 5, 8, 13, 20, 31}, 300, 1);
+  // Each call uses its own seed, so the tests draw different words and lines.
+  CheckAgainstReference({0, 1, 2, 3, 5, 8, 13, 20, 31}, 300, 1, OneCaseAlphabets(), false);
 }
 
 TEST(AgrepWordMatcher, AgreesWithDynamicProgrammingAcrossBlocks) {
   // Block edges at 64 bytes: the last row sits in various bit positions of
   // the last block, and horizontal carries cross one or two block borders.
-  CheckAgainstReference({63, 64, 65, 100, 128, 129, 200}, 40, 2);
+  CheckAgainstReference({63, 64, 65, 100, 128, 129, 200}, 40, 2, OneCaseAlphabets(), false);
+}
+
+TEST(AgrepWordMatcher, AgreesWithDynamicProgrammingWhenIgnoringCase) {
+  CheckAgainstReference({0, 1, 2, 3, 5, 8, 13, 20, 31}, 300, 3, MixedCaseAlphabets(), true);
+  CheckAgainstReference({63, 64, 65, 100, 128, 129, 200}, 40, 4, MixedCaseAlphabets(), true);
+}
+
+TEST(AgrepWordMatcher, AgreesWithDynamicProgrammingOnMixedCase) {
+  // Case counts here, so a matcher that folds without being asked to fails.
+  CheckAgainstReference({1, 5, 31}, 300, 5, MixedCaseAlphabets(), false);
+  CheckAgainstReference({64, 65, 129}, 40, 6, MixedCaseAlphabets(), false);
 }
 
 TEST(AgrepWordMatcher, ComparesBytesExactly) {
@@ -99,6 +132,18 @@
   EXPECT_EQ(matcher.distance("COLOR"), 5);
   // 0xE8 and 0xE9 are single bytes that differ, so this is one substitution.
   EXPECT_EQ(WordMatcher("\xe9t\xe9", Mode::kWholeLine, 1).distance("\xe9t\xe8"), 1);
+}
+
+TEST(AgrepWordMatcher, IgnoresCaseOfAsciiLettersOnly) {
+  WordMatcher matcher("CoLor", Mode::kWholeLine, 0, true);
+  EXPECT_TRUE(matcher.matches("color"));
+  EXPECT_TRUE(matcher.matches("COLOR"));
+  // The missing last letter is still one edit.
+  EXPECT_EQ(matcher.distance("COLO"), 1);
+  // These bytes are 0x20 apart but are not ASCII letters, so each pair is one substitution.
+  EXPECT_EQ(WordMatcher("@[", Mode::kWholeLine, 0, true).distance("`{"), 2);
+  EXPECT_EQ(WordMatcher("\xc9t\xc9", Mode::kWholeLine, 0, true).distance("\xe9T\xe9"), 2);
+  EXPECT_EQ(WordMatcher("whale", Mode::kSubstring, 0, true).distance("A WHOLE WHALE AHEAD"), 0);
 }
 
 TEST(AgrepWordMatcher, LengthAloneDecidesFarLines) {
